The KsIString and KsCaseIString tests barely check what happens where a buffer, a text or a stored block ends. A write past the folded bytes goes unnoticed, and no test gives FoldText an output limit that is too small. The step limit is tried only below the first difference, and a block length that fits exactly is not tried. Nothing checks that LoadChecked refuses a cut KsIString block. Please cover these boundaries, because off-by-one errors there corrupt memory or give wrong orderings. The library's behaviour must stay as it is, and the existing checks must keep their strength.

The weakest spot is in CheckEveryByte. It fills `out` with four 0xEE bytes and passes `sizeof out` to FoldText, but the comparison afterwards covers only the first `expected.size()` bytes. The fill is therefore never looked at. If FoldText wrote a stray byte behind the folded ones and still returned the right length, the test would pass. A missing terminator would pass as well, although FoldText is documented to write one when there is room.

Take the byte `a` under KsCaseIString, which folds to the single byte 0x54. Today only `out[0]` is compared with 0x54, and the other three bytes can hold anything. I want the whole array compared with 0x54, 0x00, 0xEE, 0xEE. That contains the old check and adds two facts: the terminator is present, and nothing is written after it. I build the expected array from `expected` by appending a zero and padding with 0xEE up to `sizeof out`. A separate array is needed because `expected` is used again a few lines later to construct the folded value.

That loop always leaves room, so it cannot exercise the limit itself. FoldText promises at most `limit` bytes, with a terminator only when there is space for it. A text of two plain letters shows each stage. With "ab" and KsCaseIString, limit 0 must return 0 and leave the buffer alone, limit 1 gives 0x54, limit 2 gives 0x54 and 0x5B without a terminator, and limit 3 adds the zero. I use one buffer for all four calls, since each call writes one byte further than the previous one and the untouched tail stays visible as 0xEE.

An expansion at the limit needs more care. The byte `\xDF` folds to two bytes, so a limit of 1 falls inside the pair. The documented contract says that no more than one byte may be written, but it does not say whether half a pair is written or dropped. I therefore assert only that the result is at most 1 and that the second byte keeps its fill. Demanding exactly one byte would turn an unstated detail into a requirement.

For Compare, the present test stops at two steps, where "abc" and "abd" agree. That alone would also pass if the limit were one step too short. With a limit of 3 the third letters are reached and the result must be negative. The pair "abc" and "ab" does the same for a text that ends: it is equal within two steps and greater at three. A limit of 9 on two equal three-letter texts checks that the comparison ends at the terminator and does not use up its steps.

The null and empty cases have a similar gap. The present lines compare null with "a" and an empty text with "a", but never null with an empty text, nor two empty texts. Null is documented to sort first, so it belongs before "" too. I check only the sign for the mixed pairs, because the order is what the documentation promises there. Two empty texts must give 0.

The stored comparison is tested with a first length of 5, which cuts the seven-byte block and sets status 2101. The nearest valid value, 7, is missing. A bound that is too strict by one would report a cut for a complete block, and the present check would not notice. With 7, "abc" must sort before "abd", "abc" must equal itself, and the status must be 0 both times. The first of these calls also starts with 2101 left in `status`, so it shows that the slot resets the value.

LoadChecked is the entry point for bytes that come from disk or elsewhere. It returns 0 and loads nothing when the records would run past the given length, and it refuses memory formats. A block holding "ab" and "c" is eight bytes long, so I try each length from 0 to 7. I also raise the length field from 5 to 6 while still passing eight bytes, and I pass format 8. Afterwards both values must still be "x" and "y", because a return value of 0 alone would not prove that nothing was loaded.

I leave out a successful LoadChecked call. The function also refuses variable-length types that cannot measure their stored records, and whether the type manager can measure KsISTRING_T blocks still has to be checked. The refusals hold in either case, so the test does not depend on it.

One alternative is to derive the values in the limit test from the `Folded` helper. I prefer literal bytes, because a reader can then see the buffer after each call directly. The tests need no new header, since they use only the `Bytes` alias, the two classes and the type manager.

@@ -86,7 +86,11 @@
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     const Bytes expected = Folded(tables, static_cast<unsigned char>(b));
     ASSERT_EQ(T::FoldText(text, out, sizeof out), expected.size());
-    EXPECT_EQ(Bytes(out, out + expected.size()), expected);
+    // The whole array counts: the folded bytes, one terminator, then the untouched fill.
+    Bytes whole = expected;
+    whole.push_back(0);
+    whole.resize(sizeof out, 0xEE);
+    EXPECT_EQ(Bytes(out, out + sizeof out), whole);
     // The comparison sees the same bytes: the byte equals its folded form
     // held as collation bytes (flag 0x80).
     T folded(reinterpret_cast<const char*>(expected.data()), static_cast<unsigned short>(expected.size()));
@@ -98,6 +102,23 @@
 TEST(IStringFolding, EveryByteOfBothTypes) {
   CheckEveryByte<KsCaseIString>(kCase);
   CheckEveryByte<KsIString>(kAccent);
+}
+
+TEST(IStringFolding, StopsAtTheOutputLimit) {
+  // Each call may write one byte more than the one before, so the rest of the fill stays in place.
+  unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(KsCaseIString::FoldText("ab", out, 0), 0u);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(KsCaseIString::FoldText("ab", out, 1), 1u);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x54, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(KsCaseIString::FoldText("ab", out, 2), 2u);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x54, 0x5B, 0xEE, 0xEE})) << "no room for the terminator";
+  EXPECT_EQ(KsCaseIString::FoldText("ab", out, 3), 2u);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x54, 0x5B, 0x00, 0xEE}));
+  // \xDF folds to two bytes; the limit holds inside the pair too.
+  unsigned char cut[2] = {0xEE, 0xEE};
+  EXPECT_LE(KsCaseIString::FoldText("\xDF", cut, 1), 1u);
+  EXPECT_EQ(cut[1], 0xEE);
 }
 
 TEST(IStringCompare, OperatorsUseTheFoldedComparisonWithExpansions) {
@@ -136,6 +157,15 @@
   EXPECT_EQ(KsIString::Compare("a", nullptr, 0, 0, 0), 1);
   EXPECT_EQ(KsIString::Compare("", "a", 0, 0, 0), -'a') << "raw bytes when one side is empty";
   EXPECT_EQ(KsIString::Compare("abc", "abd", 2, 0, 0), 0) << "two steps";
+  // The third step reaches the difference, or the end of the shorter text.
+  EXPECT_LT(KsIString::Compare("abc", "abd", 3, 0, 0), 0);
+  EXPECT_EQ(KsIString::Compare("abc", "ab", 2, 0, 0), 0);
+  EXPECT_GT(KsIString::Compare("abc", "ab", 3, 0, 0), 0);
+  EXPECT_EQ(KsIString::Compare("abc", "abc", 9, 0, 0), 0) << "the texts end before the limit";
+  // Null sorts before an empty text as well.
+  EXPECT_LT(KsIString::Compare(nullptr, "", 0, 0, 0), 0);
+  EXPECT_GT(KsIString::Compare("", nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(KsIString::Compare("", "", 0, 0, 0), 0);
 }
 
 // Runs the slot on two format-1 stored blocks, one element each, and passes len1 as the byte
@@ -197,6 +227,11 @@
   // block's "abd". The status code reports the cut.
   EXPECT_EQ(SlotCompare(abc, abd, 0x10, status, 5), 0) << "the first side has ab";
   EXPECT_EQ(status, 2101);
+  // The block is 7 bytes long, so a length of 7 cuts nothing and the status goes back to 0.
+  EXPECT_LT(SlotCompare(abc, abd, 0x10, status, 7), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SlotCompare(abc, abc, 0x10, status, 7), 0);
+  EXPECT_EQ(status, 0);
   // Length field 0x2D 0x01 read little-endian is 301: 300 'x' bytes and the terminator after the
   // 3-byte header.
   std::vector<unsigned char> longBlock = {0x40, 0x2D, 0x01};
@@ -205,6 +240,24 @@
   // Cut at 260 bytes, the long block is expected to compare below "abc", with another status code.
   EXPECT_EQ(SlotCompare(longBlock, abc, 0x10, status, 260), -1);
   EXPECT_EQ(status, -2999);
+}
+
+TEST(IStringStored, CheckedLoadRefusesCutBlocks) {
+  const Bytes block = {0x40, 0x05, 0x00, 'a', 'b', 0x00, 'c', 0x00};
+  KsTypeMgr mgr;
+  KsIString values[2] = {KsIString("x"), KsIString("y")};
+  // Every length short of the whole block, from no bytes at all to a missing last terminator.
+  for (unsigned len = 0; len < block.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(mgr.LoadChecked(KsISTRING_T, values, block.data(), len, 1, 2), 0u);
+  }
+  // A length field of 6 asks for one byte more than the 8 that are given.
+  Bytes tooLong = block;
+  tooLong[1] = 0x06;
+  EXPECT_EQ(mgr.LoadChecked(KsISTRING_T, values, tooLong.data(), 8, 1, 2), 0u);
+  EXPECT_EQ(mgr.LoadChecked(KsISTRING_T, values, block.data(), 8, 8, 2), 0u) << "memory form";
+  EXPECT_STREQ(values[0].StrGet(), "x") << "nothing is loaded";
+  EXPECT_STREQ(values[1].StrGet(), "y");
 }
 
 TEST(IStringStored, TranslateReadsWithinTheSourceLength) {
